The serial settings functions hand their eight values, or eight output pointers, to the settings table purely by position. All of them have the same type, so a swapped pair compiles and a value goes out under another setting's command, or an answer lands in the wrong output. Moving a table row causes the same silent mix-up.

Tie each value and each output to its setting by name in both the setter and the reader, and make the build fail when a row's argument code no longer fits its place. Callers must see the same commands, order and status codes as today.

Both functions rely on a convention that nothing enforces. `qm4170_system_serial_set_para` passes eight ints to `set_settings`, `qm4170_read_system_serial_para` passes eight `int*` to `read_settings`, and each argument meets its row in `kSerialSettings` only because it stands at the same position. The compiler can check how many arguments there are and what type they have, but not which setting each one is for. The comments admit this: one warns about swapped arguments, and the other says that a row moved in the table must move in both calls. A rule that has to be kept by hand in three places is worth turning into code.

The range checks catch only some mistakes. Take a call with `interfaceType` 1, `groupAddress` 5, `blockCheck` 1 and `charDelay` 0. If the first two were swapped in the call to `set_settings`, 5 would meet the interface type row, which allows 0 to 2, and the call would fail with -2. If `blockCheck` and `charDelay` were swapped instead, both values would lie within 0 to 1, so both checks would pass. The instrument would then get `SYST:COMM:SER:BCC 0` and `SYST:COMM:SER:CDEL 1`, the reverse of what the caller asked for. In the reader, the same slip would put each answer in the other's output, with no range check to notice it.

I give each row a name through a small enum in argument order, and fill an array by that name in each function: `values[kBlockCheck] = blockCheck` in the setter, and the same with `outputs` in the reader. The order of those assignments then stops mattering, and a wrong pairing shows on its own line as two names that disagree. With the example above, `values` holds 1 at `kBlockCheck` and 0 at `kCharDelay`, so the commands are `SYST:COMM:SER:BCC 1` and `SYST:COMM:SER:CDEL 0`, as they are for the correctly ordered call today.

The names are only as good as the table's order, so that needs a check as well. The rows already carry what is needed: a failed check returns the negated position of its argument, and `instrumentID` is argument 1, so the codes must run -2, -3 and so on down to -9. A constexpr function compares each row's code with its place, and a `static_assert` stops the build when they differ. If the `BCC` and `CDEL` rows changed places together with their codes, -9 would stand where -8 is expected. The check does not read the command texts, so exchanging only the texts of two rows would still get through.

Filling an array by name gives up one thing: `set_settings` and `read_settings` require exactly one argument per row, while an array accepts a forgotten element and leaves it zero or null. I recover part of this by also requiring the table's size to equal `kCharDelay + 1`, so a ninth row cannot be added without the names being revisited. A forgotten assignment still compiles, although its parameter would then be unused, which compilers commonly warn about.

I considered a struct with one named member per setting, but it would still have to be flattened into row order before the table could use it, which only moves the positional step. Calling `set_rows` and `read_rows` directly is enough, because the two templates do no more than pack their arguments into an array and forward it. The checks, the sending order and the status codes therefore stay as they are, and a null output pointer is still passed on as null.

Tests should use values that can be told apart. Since several settings allow only 0 and 1, one call cannot separate them all, so a test should set `parity`, `blockCheck` and `charDelay` to 1 one at a time and compare the full sequence of commands. The reader needs the same treatment with its answers, plus a call with null outputs. The order of the rows needs no run-time test, because the build covers it.

@@ -8,6 +8,18 @@
 using namespace qm4170::functions;
 
 namespace {
+
+// The rows of kSerialSettings by name, in the same order.
+enum SerialRow {
+  kInterfaceType,
+  kGroupAddress,
+  kUserAddress,
+  kBaudRate,
+  kDBitsParitySBits,
+  kParity,
+  kBlockCheck,
+  kCharDelay,
+};
 
 // In the order of the arguments, which is also the order on the wire.
 constexpr std::array<IntegerSetting, 8> kSerialSettings{{
@@ -20,6 +32,17 @@
     {"SYST:COMM:SER:BCC ", "SYST:COMM:SER:BCC?", 0, 1, -8},
     {"SYST:COMM:SER:CDEL ", "SYST:COMM:SER:CDEL?", 0, 1, -9},
 }};
+
+// A row's code is the negated position of its argument, so a row out of place shows in its code.
+constexpr bool rows_follow_arguments() {
+  int position = 2;  // instrumentID is argument 1
+  for (const IntegerSetting& setting : kSerialSettings) {
+    if (setting.code != -position) return false;
+    ++position;
+  }
+  return kSerialSettings.size() == kCharDelay + 1;  // every row has a name
+}
+static_assert(rows_follow_arguments(), "kSerialSettings must follow the order of the arguments");
 
 }  // namespace
 
@@ -34,10 +57,17 @@
   // this line.
   const qm4170::CallScope call_scope;
   if (!checks_pass(instrumentID)) return last_status();
-  // Arguments pair with table rows by position. All are int, so the compiler would accept two
-  // swapped ones, and a group address would then go out under another command.
-  return set_settings(instrumentID, kSerialSettings, interfaceType, groupAddress, userAddress, baudRate,
-                      DBitsParitySBits, parity, blockCheck, charDelay);
+  // By name: all are int, so the compiler would accept two swapped ones in a list by position.
+  std::array<int, kSerialSettings.size()> values{};
+  values[kInterfaceType] = interfaceType;
+  values[kGroupAddress] = groupAddress;
+  values[kUserAddress] = userAddress;
+  values[kBaudRate] = baudRate;
+  values[kDBitsParitySBits] = DBitsParitySBits;
+  values[kParity] = parity;
+  values[kBlockCheck] = blockCheck;
+  values[kCharDelay] = charDelay;
+  return set_rows(instrumentID, kSerialSettings, values);
 }
 
 QM4170_API int QM4170_CALL qm4170_read_system_serial_para(int instrumentID, int* interfaceType, int* groupAddress,
@@ -45,10 +75,16 @@
                                                           int* parity, int* blockCheck, int* charDelay) {
   const qm4170::CallScope call_scope;
   if (!checks_pass(instrumentID)) return last_status();
-  // The pointers follow the same row order as the values in the setter; a row moved in the table
-  // must move in both calls.
-  return read_settings(instrumentID, kSerialSettings, interfaceType, groupAddress, userAddress, baudRate,
-                       DBitsParitySBits, parity, blockCheck, charDelay);
+  std::array<int*, kSerialSettings.size()> outputs{};
+  outputs[kInterfaceType] = interfaceType;
+  outputs[kGroupAddress] = groupAddress;
+  outputs[kUserAddress] = userAddress;
+  outputs[kBaudRate] = baudRate;
+  outputs[kDBitsParitySBits] = DBitsParitySBits;
+  outputs[kParity] = parity;
+  outputs[kBlockCheck] = blockCheck;
+  outputs[kCharDelay] = charDelay;
+  return read_rows(instrumentID, kSerialSettings, outputs);
 }
 
 // Sends a command that is not in the settings table, so setting the parameters does not include
